The probe tells a refused user which group the device belongs to, and that advice is only useful if joining the group really opens the port. The tests check the name of the group but not what membership does, because the user they probe as is in no supplementary group when the suite runs as root. Please cover ports that are open to owner and group only. A member should find a free port available and a held one in use, while a user in another group or in none should be refused and told the device's group. Skip where the groups cannot be chosen.

The helper probeAsOrdinaryUser forks, gives up root in the child and runs probeSerialPort there. As root, the child calls setgroups(0, nullptr), then setgid(65534) and setuid(65534). The process that probes therefore has no supplementary groups, and its only group is 65534. A caller can pass a port name and nothing else, so a test has no way to ask what a member of the device's group would see.

That matters because of what the probe promises. For NoPermission, SerialPortProbe carries the device's group, with "dialout" as the documented example, and the evident use is to tell the user which group to join. The check on COM233 compares the reported name with the group that stat gives. That proves the name is the right one, but it does not prove that a process in that group gets a different answer.

The smallest way to close this is an optional second parameter on the helper: the group id that the child should belong to besides its own. A call without it keeps the present meaning, so the COM233 check and any other one-argument call go on probing as a user without supplementary groups. A std::optional<gid_t> suits this better than a plain gid_t with a special value, because 0 is a valid group id and can even be the group of a pseudo-terminal on some systems.

I could instead loosen the device's mode for everybody and probe again. That would only show that a device open to all can be opened by an ordinary user, and it says nothing about the group. The difference between two users has to come from their groups while the mode stays the same, so the child's credentials are the thing to vary.

The credential change is now more than one condition, so I move it into a function of its own, becomeOrdinaryUser, which returns whether the child is the user that was asked for. The order of the calls stays: setgroups first, then setgid, then setuid, because the process can no longer change its groups once it has given up root. The child still writes "skip" when this fails, so the way the parent learns about it does not change.

A run that is not root needs a decision. Today such a child skips the credential calls altogether and probes as the user who runs the suite, and that must remain so when no group is asked for. When a group is asked for, the child cannot arrange it, because setgroups needs privilege. Probing anyway would give a result for the wrong user, so the function returns false in that case and the caller receives "skip".

The new cases use mode 0660, which gives the owner and the group read and write access and gives others nothing. This is the usual arrangement for real serial devices, and it is the one in which membership decides the outcome. When the suite runs as root, the child's user id is 65534, so it is not the owner of a pseudo-terminal that root created, and its access depends on the group alone.

Take a pseudo-terminal with mode 0660 whose group is tty with id 5, and a suite running as root. With the present lines the only possible call is probeAsOrdinaryUser("COM235"). The child has group 65534 alone, the open is refused, and the text is "2 tty", since NoPermission is the third value of Access. With the new lines, passing 5 puts the child in tty, and the text becomes "0 ", which is Available with an empty group. Passing 6 leaves the child outside tty, and the answer is "2 tty" again.

The case of a user in some other group is worth having beside the case of no group. Without it, a probe that named one of the caller's own groups instead of the device's group could go unnoticed. I use the device's group id plus one for this. It does not have to exist in the group database, because setgroups takes numbers.

A container needs some care. In a user namespace, a group that is not mapped shows up as 65534, which is exactly the group id the child always has. If the device had that group, the user meant to be an outsider would be a member, and the refusal would not happen. The function that sets mode 0660 therefore returns no group in that case, and the test skips. An unmapped supplementary group makes setgroups fail, which already leads to "skip".

The held port needs its own case. With mode 0660, a member passes the permission check and then meets the exclusive open of the other holder, so InUse is the right answer. In this test the port is opened by the suite through SerialPort, which takes exclusive access, and the child then probes it as a member. I give this case its own pseudo-terminal, so that it does not depend on any state that an earlier probe of the same device may leave behind.

The order within the first new test also matters. The outsider is probed first, because that call asks for a group and so reveals at once whether the groups can be chosen here. The user without a supplementary group comes next, and the member comes last. The two refusals never get the device open, so they cannot influence the successful probe that follows them.

The expected group text is needed in more than one test now. The COM233 check looks up the name with getgrgid and falls back to the number when the id has no name. I move that lookup into groupName and use it in both places, so the expected text follows one rule. The COM233 check itself keeps its strength: it expects the same access code and the same group text as before.

Apart from these cases nothing else has to change. The parameter has a default, and the form of the child's reply, the access code followed by the group, stays as it is. Since gid_t now appears by name, I include sys/types.h for it, and std::optional is probably included already, which I have to check. What the tests pin down is that at one and the same mode, membership of the named group turns NoPermission into Available, and that a member is told InUse when somebody else holds the port.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,19 +107,35 @@
     EXPECT_TRUE(platform::isRealUart(t.slavePath(), "ttyS230", options));
 }
 
+// The user and group id of nobody. A group that a user namespace does not map shows as this
+// number too.
+constexpr unsigned nobody = 65534;
+
+// Turns root into nobody, with `memberOf` as the only supplementary group, or with none. False
+// when the process cannot become that user.
+bool becomeOrdinaryUser(const std::optional<gid_t>& memberOf) {
+    // Any other user is ordinary already, but cannot choose its groups.
+    if (::geteuid() != 0) return !memberOf.has_value();
+    // Supplementary groups and the group id are changed before the user id, because after
+    // setuid the process can no longer change its groups.
+    const gid_t* groups = memberOf ? &*memberOf : nullptr;
+    return ::setgroups(memberOf ? 1 : 0, groups) == 0 && ::setgid(nobody) == 0 &&
+           ::setuid(nobody) == 0;
+}
+
 // Runs the probe in a child process as an ordinary user (nobody, when this
-// runs as root): access code and group, as "code group".
-std::string probeAsOrdinaryUser(const std::string& portName) {
+// runs as root), who is also in the group `memberOf` when one is given:
+// access code and group, as "code group", or "skip" when there is no becoming
+// that user.
+std::string probeAsOrdinaryUser(const std::string& portName,
+                                const std::optional<gid_t>& memberOf = std::nullopt) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
     // The child writes its result to the pipe, and the parent reads it to end of file.
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // Supplementary groups and the group id are dropped before the user id, because after
-        // setuid the process can no longer change its groups.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        if (!becomeOrdinaryUser(memberOf)) {
             // "skip" tells the parent that the test cannot run. The exit status is never looked
             // at.
             [[maybe_unused]] ssize_t n = ::write(pipeFds[1], "skip", 4);
@@ -150,6 +167,22 @@
     return std::to_string(static_cast<int>(access)) + " " + group;
 }
 
+// The text the probe gives for a group: its name, or the number if the group id has no name.
+std::string groupName(gid_t gid) {
+    const struct group* g = ::getgrgid(gid);
+    return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+// Leaves the device open to its owner and its group only, as serial ports usually are, and
+// returns that group. Empty when this fails, or when nobody is in the group anyway.
+std::optional<gid_t> restrictToGroup(const PseudoTerminal& t) {
+    struct stat info {};
+    if (::chmod(t.slavePath().c_str(), 0660) != 0 ||
+        ::stat(t.slavePath().c_str(), &info) != 0 || info.st_gid == nobody)
+        return std::nullopt;
+    return info.st_gid;
+}
+
 TEST(SerialPortProbe, TellsInUseFromNoPermission) {
     PseudoTerminal free, held, closed;
     Environment env;
@@ -183,10 +216,7 @@
     // The probe reports the device's group. It is read here to build the expected text.
     struct stat info {};
     ASSERT_EQ(::stat(closed.slavePath().c_str(), &info), 0);
-    const struct group* g = ::getgrgid(info.st_gid);
-    // If the group id has no name, the number is used as the text instead.
-    const std::string group = g != nullptr ? g->gr_name : std::to_string(info.st_gid);
-    EXPECT_EQ(probeAsOrdinaryUser("COM233"), code(Access::NoPermission, group));
+    EXPECT_EQ(probeAsOrdinaryUser("COM233"), code(Access::NoPermission, groupName(info.st_gid)));
 
     // A name whose variable leads to no file is Missing.
     probe = platform::probeSerialPort("COM234");
@@ -197,4 +227,38 @@
     EXPECT_EQ(probe.device, "");
 }
 
+// The group named with NoPermission is the one to join: its members, and no others, get the port.
+TEST(SerialPortProbe, MembershipOfTheNamedGroupOpensThePort) {
+    PseudoTerminal t;
+    Environment env;
+    env.set("LEDGIX_COM235", t.slavePath());
+    const auto group = restrictToGroup(t);
+    if (!group) GTEST_SKIP() << "cannot restrict the device to a group here";
+
+    // Being in some other group does not help, and the device's group is named, not the user's.
+    const std::string asOutsider = probeAsOrdinaryUser("COM235", *group + 1);
+    if (asOutsider == "skip") GTEST_SKIP() << "cannot choose the user's groups here";
+    EXPECT_EQ(asOutsider, code(Access::NoPermission, groupName(*group)));
+    // The same without any supplementary group.
+    EXPECT_EQ(probeAsOrdinaryUser("COM235"), code(Access::NoPermission, groupName(*group)));
+    // The device is unchanged; only the membership differs.
+    EXPECT_EQ(probeAsOrdinaryUser("COM235", *group), code(Access::Available));
+}
+
+TEST(SerialPortProbe, AMemberOfTheGroupIsToldThatThePortIsInUse) {
+    PseudoTerminal held;
+    Environment env;
+    env.set("LEDGIX_COM236", held.slavePath());
+    const auto group = restrictToGroup(held);
+    if (!group) GTEST_SKIP() << "cannot restrict the device to a group here";
+
+    platform::SerialPort port;
+    port.setPortName("COM236");
+    port.open();
+    // The group lets the user past the permissions, so what remains in the way is the holder.
+    const std::string asMember = probeAsOrdinaryUser("COM236", *group);
+    if (asMember == "skip") GTEST_SKIP() << "cannot choose the user's groups here";
+    EXPECT_EQ(asMember, code(Access::InUse));
+}
+
 }  // namespace
